The settings tests have a row for each text a flag may hold, but they check colours and fonts far less closely. No test reads a hand-edited font with an empty face name, an unusable size or the wrong number of fields, or one with an invalid colour. No font is read at a resolution other than 96 dots per inch, and the font key is not tried on unreadable files. Please cover these cases, the accepted colour forms, more invalid colours, and a face name containing a comma, so that a regression in what users type into the file is noticed.

The store reads three types of value, and the tests treat them unequally. Flags have `readsFlags_data`, with rows for numbers, an empty value and a missing key. Colours have one function for two bad texts, and fonts have one function for a single bad text, `Arial,12,clRed,x,0,0,0`. The font is the richest of the three, with seven fields that each have their own rule, so it offers the most room for an unnoticed mistake.

The declared contract for font texts is quite precise. An empty face name keeps the old one, a size that is 0 or not an integer becomes 10 points, a negative size counts as its magnitude, and a text without exactly seven fields changes nothing. Heights stop at `kMaxPixelHeight`. These are rules for hand-edited files, because the store itself would hardly write such texts, so a round trip cannot exercise them.

The starting font matters as much as the rows. In `missingFileGivesDefaults` it is Courier New, 13 pixels, colour 0, with no styles. At 96 dots per inch 10 points come to 13.33 pixels, rounded to 13, and 13 is also the default height of `TextFont`. A reader that wrongly reset the size there would therefore leave the same 13, and the comparison would still succeed.

I therefore want one shared starting font, `shownFont()`: Courier New at 20 pixels, colour 128, bold. The new font rows give other sizes, the colour 255 and no bold flag that is set. A field that was kept and a field that came from the file then always look different. The missing-file test uses this font too, which makes its claim that nothing changes stronger than it is now.

For reading fonts I follow the shape of `readsFlags`: each row holds a whole line of the file and the expected result. Separate functions per rule would repeat the same few lines many times, and a loop within one function would stop at the first failure without naming the case. Since the rows carry whole `TextFont` values, I declare the type to the meta-type system beside the includes, so that Qt Test can store it in a column.

Two examples show what the rows pin down. For `font=Arial,0,clRed,0,0,0,0` there is no check today; the new row expects Arial at 13 pixels, colour 255 and no styles. For `font=Arial,12,clRed,0,0,0` there are six fields, and the row expects the starting font back in full, still at 20 pixels and bold. The first text falls back on one field only, while the second is ignored as a whole.

The field count has a subtle edge. A final comma starts no further field, so `Arial,12,clRed,0,0,0,0,` still has seven fields and is applied. With another `0` after that comma the text has eight fields and changes nothing. I want both rows, because a plain split at commas would treat the two texts alike and get the first one wrong.

The bad-field test becomes data-driven and keeps its present case as the row for the bold field. A bad strike-out field shows that an italic flag before it stays set. A bad colour field shows the other side: the face name and the size are applied, while the old colour 128 and the bold style remain, because the styles are cleared only after the colour. The present test cannot show this order, since its error comes after the clearing.

Colours get rows for names, a decimal integer and the dollar form, each read with a default of 1. For example, `contents=$00FFA54A` should give 16753994, and a file holding just `text=clRed` should give the default for `contents`. The invalid texts become rows as well. The empty value and `light blue` stay, joined by an unknown name and `#FFA54A`, a notation that people know from web pages and may well try. The message is still compared in full, with the text quoted.

Resolution is the next gap. `store()` always passes 96, so a store that ignored its resolution and assumed 96 would satisfy the font checks. I give `store()` a parameter that defaults to 96, which leaves the existing calls as they are. The alternative of constructing `SettingsStore` by hand in one test would repeat the path for no benefit.

The resolution test writes 16 pixels at 96 dots per inch, which is 12 points in the file. It reads that file at other resolutions, where 12 points are 12 pixels at 72, 20 at 120, 24 at 144 and 32 at 192. It then writes the font back from the same resolution and expects identical bytes. This checks both directions of the conversion, and it matters because two copies of the reader may share the file on different screens.

A comma within a face name deserves its own test, because the round trip is knowingly lossy there. The name is written as it is, so `Sans, Narrow` gives a text of eight fields, and reading it changes nothing. The test states this as the present behaviour. If somebody later introduces quoting, the failing test will make them decide what should happen to files that already exist.

Two existing tests need a small addition each. The hand-edited file in `writesKeepHandEditedLines` has `font=kept` under `[Other]`, yet the calls around it write just a colour and a flag. Writing a font there puts that line to use: the new key must follow `deffont=0` in the options section, and the line in `[Other]` must survive. The test for unreadable files reads and writes a flag and a colour, and it should do the same with a font.

All expectations follow from the declared rules or from values that these tests already use, so the store itself needs no change. I deliberately use colour 0x563412 wherever a font is written, because the round trip already compares its text `$00563412` byte for byte. The one thing to watch is the bad-field test: its file keeps bare line feeds, so that reading such files stays exercised there while the new read rows use CR LF as the flag rows do.

@@ -3,7 +3,8 @@
  * function, and each data row, gets its own temporary directory; tests put bytes in the file, call
  * a store on that path, and compare the returned values, the raised errors or the bytes left
  * behind. Stores are made afresh from the path where needed, so a value passes between them
- * through the file alone. The later tests cover files that cannot be read or written, where a
+ * through the file alone. The texts a hand-edited file may hold are data rows, one set each for
+ * flags, colours and fonts. The later tests cover files that cannot be read or written, where a
  * failing write must leave what was there.
  */
 #include "prefs/settingsstore.h"
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a data row hold a whole font.
+Q_DECLARE_METATYPE(TextFont)
 
 // The settings file on disk: one value read or written at a time, everything else kept.
 class SettingsStoreTest : public QObject {
@@ -25,12 +29,21 @@
     void missingFileGivesDefaults();
     void readsFlags_data();
     void readsFlags();
+    void readsColors_data();
+    void readsColors();
+    void badColorRaisesConversionError_data();
     void badColorRaisesConversionError();
+    void readsFonts_data();
+    void readsFonts();
+    void badFontFieldRaisesAfterEarlierFields_data();
     void badFontFieldRaisesAfterEarlierFields();
     void firstWritesCreateTheFile();
     void writesKeepHandEditedLines();
     void eachWriteReplacesOnlyItsKey();
     void fontRoundTrip();
+    void fontSizeFollowsResolution_data();
+    void fontSizeFollowsResolution();
+    void commaInFaceNameIsNotReadBack();
     void unwritableFileFails_data();
     void unwritableFileFails();
     void unreadableFileReadsAsAbsentAndIsNotWritten_data();
@@ -38,9 +51,14 @@
 
 private:
     QString filePath() const { return m_dir->filePath(QStringLiteral("brindlow.ini")); }
-    // A new store on each call, at 96 dots per inch, the resolution behind the pixel sizes
-    // expected here: 12 points are 16 pixels.
-    SettingsStore store() const { return SettingsStore(filePath(), 96); }
+    // A new store on each call, at 96 dots per inch unless the test names another resolution. At
+    // 96, 12 points are 16 pixels.
+    SettingsStore store(int pixelsPerInch = 96) const {
+        return SettingsStore(filePath(), pixelsPerInch);
+    }
+    // The font that stored fonts are read over. Its size, colour and bold style differ from those
+    // in the data rows, so a field that was kept cannot pass for one that was read.
+    static TextFont shownFont() { return {QStringLiteral("Courier New"), 20, 128, true}; }
     void writeFile(const QByteArray& bytes) const;
     QByteArray fileBytes() const;
 
@@ -72,9 +90,9 @@
     QCOMPARE(settings.readBool(u"defcol", true), true);
     QCOMPARE(settings.readBool(u"defcol", false), false);
     QCOMPARE(settings.readColor(u"contents", 16753994), 16753994u);
-    TextFont font{QStringLiteral("Courier New"), 13, 0};
+    TextFont font = shownFont();
     settings.readFont(u"font", font);
-    QCOMPARE(font, (TextFont{QStringLiteral("Courier New"), 13, 0}));
+    QCOMPARE(font, shownFont());
     // Reading must not create the file as a side effect.
     QVERIFY(!QFileInfo::exists(filePath()));
 }
@@ -102,24 +120,102 @@
     QCOMPARE(store().readBool(u"defcol", true), value);
 }
 
+// The reads use 1 as the default, which no row but the last expects. A dollar sign with eight
+// digits is how the store writes a colour that has no name.
+void SettingsStoreTest::readsColors_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<std::uint32_t>("value");
+    QTest::newRow("name") << QByteArray("contents=clMaroon") << 128u;
+    QTest::newRow("name of zero") << QByteArray("contents=clBlack") << 0u;
+    QTest::newRow("decimal") << QByteArray("contents=16770764") << 16770764u;
+    QTest::newRow("dollar sign") << QByteArray("contents=$00FFA54A") << 16753994u;
+    QTest::newRow("absent: the default") << QByteArray("text=clRed") << 1u;
+}
+
+void SettingsStoreTest::readsColors() {
+    QFETCH(QByteArray, text);
+    QFETCH(std::uint32_t, value);
+    writeFile("[options]\r\n" + text + "\r\n");
+    QCOMPARE(store().readColor(u"contents", 1), value);
+}
+
 // Colours are stricter than flags: an empty value is an error here, not a request for the default.
 // The message quotes the text as it was read.
+void SettingsStoreTest::badColorRaisesConversionError_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("two words") << QByteArray("light blue");
+    QTest::newRow("unknown name") << QByteArray("clNoSuchColor");
+    QTest::newRow("web notation") << QByteArray("#FFA54A");
+}
+
 void SettingsStoreTest::badColorRaisesConversionError() {
-    writeFile("[options]\r\ncontents=\r\ntext=light blue\r\n");
+    QFETCH(QByteArray, text);
+    writeFile("[options]\r\ncontents=" + text + "\r\n");
     QCOMPARE(errorOf([this] { store().readColor(u"contents", 1); }),
-             "'' is not a valid integer value");
-    QCOMPARE(errorOf([this] { store().readColor(u"text", 1); }),
-             "'light blue' is not a valid integer value");
+             QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text)));
+}
+
+// A font text is applied field by field, but only when it has exactly seven fields. A size that is
+// 0 or no number counts as 10 points, which are 13 pixels.
+void SettingsStoreTest::readsFonts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<TextFont>("expected");
+    const QString arial = QStringLiteral("Arial");
+    QTest::newRow("all fields") << QByteArray("font=Arial,12,clRed,0,1,1,1")
+                                << TextFont{arial, 16, 255, false, true, true, true};
+    QTest::newRow("style 2") << QByteArray("font=Arial,12,clRed,0,2,0,0")
+                             << TextFont{arial, 16, 255, false, true};
+    QTest::newRow("no face name: kept") << QByteArray("font=,12,clRed,0,0,0,0")
+                                        << TextFont{shownFont().family, 16, 255};
+    QTest::newRow("size 0") << QByteArray("font=Arial,0,clRed,0,0,0,0") << TextFont{arial, 13, 255};
+    QTest::newRow("size no number")
+        << QByteArray("font=Arial,big,clRed,0,0,0,0") << TextFont{arial, 13, 255};
+    QTest::newRow("negative size")
+        << QByteArray("font=Arial,-12,clRed,0,0,0,0") << TextFont{arial, 16, 255};
+    QTest::newRow("huge size") << QByteArray("font=Arial,99999,clRed,0,0,0,0")
+                               << TextFont{arial, kMaxPixelHeight, 255};
+    QTest::newRow("final comma")
+        << QByteArray("font=Arial,12,clRed,0,0,0,0,") << TextFont{arial, 16, 255};
+    QTest::newRow("six fields") << QByteArray("font=Arial,12,clRed,0,0,0") << shownFont();
+    QTest::newRow("eight fields") << QByteArray("font=Arial,12,clRed,0,0,0,0,0") << shownFont();
+    QTest::newRow("empty") << QByteArray("font=") << shownFont();
+    QTest::newRow("absent") << QByteArray("deffont=0") << shownFont();
+}
+
+void SettingsStoreTest::readsFonts() {
+    QFETCH(QByteArray, text);
+    QFETCH(TextFont, expected);
+    writeFile("[options]\r\n" + text + "\r\n");
+    TextFont font = shownFont();
+    store().readFont(u"font", font);
+    QCOMPARE(font, expected);
+}
+
+// The fields before the bad one are kept: 12 points became 16 pixels, and clRed is 255. The shown
+// font is bold: a bad colour leaves that style, a bad style field comes after it was cleared.
+void SettingsStoreTest::badFontFieldRaisesAfterEarlierFields_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("badField");
+    QTest::addColumn<TextFont>("expected");
+    const QString arial = QStringLiteral("Arial");
+    QTest::newRow("colour") << QByteArray("Arial,12,reddish,0,0,0,0") << "reddish"
+                            << TextFont{arial, 16, shownFont().color, true};
+    QTest::newRow("bold") << QByteArray("Arial,12,clRed,x,0,0,0") << "x"
+                          << TextFont{arial, 16, 255};
+    QTest::newRow("strike-out") << QByteArray("Arial,12,clRed,0,1,0,x") << "x"
+                                << TextFont{arial, 16, 255, false, true};
 }
 
 void SettingsStoreTest::badFontFieldRaisesAfterEarlierFields() {
-    writeFile("[options]\nfont=Arial,12,clRed,x,0,0,0\n");
-    // Starts out bold, so the expected font without styles shows that the old styles are cleared
-    // before the bold field fails.
-    TextFont font{QStringLiteral("Courier New"), 13, 0, true};
-    QCOMPARE(errorOf([&] { store().readFont(u"font", font); }), "'x' is not a valid integer value");
-    // The fields before the bad one are kept: 12 points became 16 pixels, and clRed is 255.
-    QCOMPARE(font, (TextFont{QStringLiteral("Arial"), 16, 255}));
+    QFETCH(QByteArray, text);
+    QFETCH(QString, badField);
+    QFETCH(TextFont, expected);
+    writeFile("[options]\nfont=" + text + "\n");
+    TextFont font = shownFont();
+    QCOMPARE(errorOf([&] { store().readFont(u"font", font); }),
+             QStringLiteral("'%1' is not a valid integer value").arg(badField));
+    QCOMPARE(font, expected);
 }
 
 // "Def&ault colors" on a fresh install would write these three keys in this order.
@@ -153,6 +249,8 @@
     // The file has no deffont yet, so it is added after "extra line", the last line of the section
     // that is not blank.
     settings.writeBool(u"deffont", false);
+    // The font goes after deffont, and the equal key in [Other] is left alone.
+    settings.writeFont(u"font", TextFont{QStringLiteral("Arial"), 16, 0x563412});
     QCOMPARE(fileBytes(), QByteArray("; Brindlow settings, edited by hand\r\n"
                                      "[Window]\r\n"
                                      "contents=clRed\r\n"
@@ -162,6 +260,7 @@
                                      "; the text colour\r\n"
                                      "extra line\r\n"
                                      "deffont=0\r\n"
+                                     "font=Arial,12,$00563412,0,0,0,0\r\n"
                                      "\r\n"
                                      "[Other]\r\n"
                                      "font=kept\r\n"));
@@ -194,6 +293,40 @@
     TextFont read;
     store().readFont(u"font", read);
     QCOMPARE(read, written);
+}
+
+// The pixel height that 12 points have at each resolution.
+void SettingsStoreTest::fontSizeFollowsResolution_data() {
+    QTest::addColumn<int>("pixelsPerInch");
+    QTest::addColumn<int>("pixelHeight");
+    QTest::newRow("72") << 72 << 12;
+    QTest::newRow("120") << 120 << 20;
+    QTest::newRow("144") << 144 << 24;
+    QTest::newRow("192") << 192 << 32;
+}
+
+// Copies of the reader on different screens share the size in points, not the one in pixels.
+void SettingsStoreTest::fontSizeFollowsResolution() {
+    QFETCH(int, pixelsPerInch);
+    QFETCH(int, pixelHeight);
+    const QByteArray bytes("[options]\r\nfont=Arial,12,$00563412,0,0,0,0\r\n");
+    store().writeFont(u"font", TextFont{QStringLiteral("Arial"), 16, 0x563412});
+    QCOMPARE(fileBytes(), bytes);
+    TextFont font = shownFont();
+    store(pixelsPerInch).readFont(u"font", font);
+    QCOMPARE(font, (TextFont{QStringLiteral("Arial"), pixelHeight, 0x563412}));
+    // Writing it back from the other screen gives 12 points again.
+    store(pixelsPerInch).writeFont(u"font", font);
+    QCOMPARE(fileBytes(), bytes);
+}
+
+// The comma is written as it is, so the text has eight fields and reading it changes nothing.
+void SettingsStoreTest::commaInFaceNameIsNotReadBack() {
+    store().writeFont(u"font", TextFont{QStringLiteral("Sans, Narrow"), 16, 0x563412});
+    QCOMPARE(fileBytes(), QByteArray("[options]\r\nfont=Sans, Narrow,12,$00563412,0,0,0,0\r\n"));
+    TextFont font = shownFont();
+    store().readFont(u"font", font);
+    QCOMPARE(font, shownFont());
 }
 
 void SettingsStoreTest::unwritableFileFails_data() {
@@ -256,9 +389,13 @@
     const SettingsStore settings = store();
     QCOMPARE(settings.readBool(u"defcol", true), true);
     QCOMPARE(settings.readColor(u"contents", 16753994), 16753994u);
+    TextFont font = shownFont();
+    settings.readFont(u"font", font);
+    QCOMPARE(font, shownFont());
     const QString expected = QStringLiteral("Unable to write to %1").arg(path);
     QCOMPARE(errorOf([&] { settings.writeBool(u"defcol", false); }), expected);
     QCOMPARE(errorOf([&] { settings.writeColor(u"text", 0); }), expected);
+    QCOMPARE(errorOf([&] { settings.writeFont(u"font", TextFont{}); }), expected);
 
     QCOMPARE(fileState(path), before);
     // Hidden and system entries are listed too, so a temporary file left by a refused write would
